Interrupting a folder listing partway can leave damage behind. If goOn answers false while sortByName is putting the sorted names back, the list ends up with some names twice and others missing, and listFolder can hand such a list to its caller. If goOn throws, listFolder and readableFiles never close the folder they opened, so a long-running program slowly uses up its descriptors. An interrupted sortByName should leave the list exactly as it was given, and both folder functions should release the folder however they end. Uninterrupted results must stay as they are.

There are two defects here, and both come from the same event. goOn is called in the middle of the work, and the code around some of those calls is not in a state that can be abandoned. One defect damages the list of names, and the other leaves a folder open.

The first is in the last loop of sortByName. That loop writes names[i] from keyed[i].second one index at a time and asks checkpoint.goOn() before each write. If the answer is false, the function returns with the front of names already overwritten in sorted order and the rest still holding whatever stood there before. The two parts come from different orderings of the same names, so in general they overlap.

A concrete input shows it. Take 300 names, n000 to n299, given in reverse, so that n299 stands first, and suppose goOn answers false when i is 211. Positions 0 to 210 then hold n000 to n210. Positions 211 to 299 still hold the given names, which are n088 down to n000. The list still has 300 entries, but n000 to n088 are there twice, and n211 to n299 are gone.

The length is unchanged, so nothing signals the damage. A caller that keeps a partial result after a stop would show some files twice and miss others. listFolder runs the same sort on its own list before returning it, so the mixture can reach its callers too. The folder walk does pass a goOn to listFolder, so the stopping path is one the program really has.

The remedy is to stop using names as the workspace. I gather the sorted names in a separate QStringList called sorted and swap it with names once the loop has finished. For the same 300 names and the same stop at the 212th check, sorted holds n000 to n210 and is thrown away, while names still runs from n299 to n000 as it was given. When no stop comes, the swap delivers n000 to n299, as the present loop does.

An alternative is to drop the checks from the write-back loop, so that it always completes. That would also keep the list whole, but the comment in the loop shows that a list of half a million names must not be processed in one uninterrupted stretch. Another option is to finish the write-back after a false answer, but then a stop would be obeyed late. Gathering the names apart keeps both the checks and a prompt return.

The comment about letting go of the keys one by one stays true, because each key is still released in the step that moves its name. The swap does mean that the old list is released in one go when sorted goes out of scope. QString is implicitly shared and the new list holds the same texts, so this should only lower reference counts and not free half a million strings. The price is a second array of QString objects while the loop runs, which is small next to the keyed pairs.

The second defect concerns exceptions. goOn is a std::function&lt;bool()&gt;, and nothing in that type keeps it from throwing. The walk's callback is m_pacer.yieldAndGoOn(), which by its name probably lets other work run, so an exception from it is conceivable, though I still have to check whether it ever throws. The listing functions should not depend on the answer.

In listFolder, dir is a raw DIR pointer that is closed by hand in two places: before the throw for a readdir error, and after the reading loop. An exception from checkpoint.goOn() inside the loop passes both, and the stream with its descriptor stays open until the process ends. readableFiles has the same shape, with a single ::close(dirFd) after its loop. A failed allocation while a name is appended would leak in the same way.

Each leak is one descriptor, which is harmless once but adds up over a long session. When descriptors run out, later folders can no longer be opened. The walk passes over a missing or refused folder quietly, so such a failure might go unnoticed if it is reported as one of those. How that error is classified is a separate question that I leave alone. Here I only make sure the listing does not cause the shortage.

A try and catch around each loop that closes and rethrows would work, but it adds yet another manual close to each function. I prefer two small owners in the anonymous namespace: FolderStream for the DIR and Descriptor for a plain file descriptor. Their destructors close on every way out, whether that is a return, a Failure or an exception from goOn. Both are non-copyable, so nothing is closed twice.

Two details of listFolder need care. The first is errno: the FolderStream constructor only stores the pointer, so the checks after a failed opendir still see the value that opendir set. In the readdir branch, the Failure is built from errno before unwinding closes the stream, so the separate error variable is no longer needed. The second is timing. Today the folder is closed before the sort begins, and leaving that to the destructor would hold the descriptor throughout the sort. FolderStream therefore has a close() that listFolder calls where closedir stands now, and the destructor then finds nothing left to close.

In readableFiles the owner is a const local that lasts until the function returns, so a stop through break, a normal finish and an exception all close the folder. A folder that cannot be opened still gives an empty list, and the destructor skips a negative descriptor. The names gathered before a stop are returned as they are now.

Tests should pin down the interruption at every point, not at a single chosen one. For sortByName, I would use a few hundred names in reverse order and a goOn that answers false on its nth call, and raise n until the sort completes. Each interrupted run must leave the list equal to the input, and the completed run must be sorted. The same sweep with a goOn that throws should give the same lists. For listFolder and readableFiles, a folder with several hundred files and a throwing goOn should leave the process with as many open descriptors as before, which can be counted under /proc/self/fd on Linux.

@@ -59,6 +59,64 @@
 private:
     const std::function<bool()> &m_goOn;
     int m_calls = 0;
+};
+
+// goOn runs code from elsewhere, which may leave a listing by an exception: what a listing
+// holds open belongs to one of the two owners below, which close it on every way out.
+
+// An open folder stream, or none when the folder could not be opened; errno is then still the
+// one that opendir() set.
+class FolderStream {
+public:
+    explicit FolderStream(DIR *dir)
+        : m_dir(dir)
+    {
+    }
+
+    ~FolderStream() { close(); }
+
+    FolderStream(const FolderStream &) = delete;
+    FolderStream &operator=(const FolderStream &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    DIR *get() const { return m_dir; }
+
+    // Closes before the end of the scope; closing again does nothing.
+    void close()
+    {
+        if (m_dir) {
+            ::closedir(m_dir);
+            m_dir = nullptr;
+        }
+    }
+
+private:
+    DIR *m_dir;
+};
+
+// A file descriptor, or none when it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // The open that decides, of a name known to be a regular file: it never waits for a FIFO's
@@ -115,22 +173,29 @@
         }
         keyed.swap(merged);
     }
-    for (qsizetype i = 0; i < count; ++i) {
+    // The sorted names are gathered apart and take the place of the given ones in one step: a
+    // stop or an exception from goOn on the way leaves the list as it was given, with no name
+    // lost and none doubled.
+    QStringList sorted;
+    sorted.reserve(count);
+    for (Keyed &entry : keyed) {
         if (!checkpoint.goOn()) {
             return;
         }
-        names[i] = std::move(keyed[size_t(i)].second);
+        sorted.append(std::move(entry.second));
         // Let go of the keys one by one: all at once would stall for as long as a half-million
         // names take to free.
-        keyed[size_t(i)].first = QString();
-    }
+        entry.first = QString();
+    }
+    // The old list shares its texts with the new one, so that dropping it frees no names.
+    names.swap(sorted);
 }
 
 QStringList listFolder(const QString &folder, EntryKind kind, const std::function<bool()> &goOn)
 {
     const QByteArray path = QFile::encodeName(folder);
-    DIR *dir = ::opendir(path.constData());
-    if (!dir) {
+    FolderStream dir(::opendir(path.constData()));
+    if (!dir.isOpen()) {
         if (errno == EACCES || errno == EPERM) {
             throw Failure(QStringLiteral("Permission denied"), kPermissionDenied);
         }
@@ -141,7 +206,7 @@
     }
     const unsigned char wanted = kind == EntryKind::Folders ? DT_DIR : DT_REG;
     QStringList names;
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     Checkpoint checkpoint(goOn);
     bool stopped = false;
     for (;;) {
@@ -150,12 +215,10 @@
             break;
         }
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0) {
-                const int error = errno;
-                ::closedir(dir);
-                throw Failure(systemErrorText(error), kPathAccessError);
+                throw Failure(systemErrorText(errno), kPathAccessError);
             }
             break;
         }
@@ -178,7 +241,8 @@
             names << name;
         }
     }
-    ::closedir(dir);
+    // The sort may take a while and needs the folder no longer.
+    dir.close();
     if (!stopped) {
         sortByName(names, goOn);
     }
@@ -188,9 +252,9 @@
 QStringList readableFiles(const QString &folder, const QStringList &names,
                           const std::function<bool()> &goOn)
 {
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    const Descriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         return QStringList();
     }
     QStringList readable;
@@ -199,11 +263,10 @@
         if (!checkpoint.goOn()) {
             break;
         }
-        if (opensAt(dirFd, QFile::encodeName(name).constData())) {
+        if (opensAt(opened.get(), QFile::encodeName(name).constData())) {
             readable << name;
         }
     }
-    ::close(dirFd);
     return readable;
 }
 
